The large-table tests put the one differing element near the start and read it there, so a mistake confined to the far end of a large table or string would go unnoticed. Check exact bounds for reads of the last element at the sizes already covered.

LargeTablesAndStrings covers tables above the first limit that its comment names and on both sides of the second, but the position it looks for is always near the start. The 2 in t stands at position 2 and is read at an index uniform over 0..3, and the 'b' of a string stands at position 1. The all-ones table is read at the index from nondet_int(), which does reach the end. However, its bounds are [1,1] and [0,0] because some index lies outside the table, and they stay the same if the last element is wrongly treated as outside too.

The size limits are where an off-by-one is most plausible, so I want the differing element at position n - 1 for the same sizes: 1001, 4096 and 4097 for tables, 1000 and 4096 for strings. The index is n - 1 times one coin, so it is either 0 or the last position. An index from nondet_int() would let the environment choose, and the bounds would no longer pin a probability strictly between 0 and 1. Moving the 2 in the present cases would lose the check at the start, so these are separate cases.

Take 1001 elements. With the 2 at position 2, the index never exceeds 3, and the bound is [0.25,0.25] whatever happens to t[1000]. With the 2 at position 1000 and i = 1000 * prob_flip(0.5), the assertion fails exactly when the coin gives 1, so the bound is [0.5,0.5]. If the last element were taken as outside, the read would give 0, the assertion would hold, and the maximum would drop to 0. A string of 1000 characters ending in 'b' has the same bound with index 999.

The new bodies go after the existing ones, so the indices already used in the program list keep their meaning, and all of them are built before c_str() is taken. I check both bounds at 1001 elements and 1000 characters, and only the maximum at the larger sizes, which probably keeps the extra running time modest. The comment above the test has to explain the new 1/2, since it derives the other probabilities there.

@@ -80,7 +80,9 @@
 // the theory of arrays, up to the largest table whose reads the
 // predicates split (4096 elements) and above it. t, 2 at position 2 and 1
 // elsewhere, read at two coins' index i (uniform over 0..3) is 2 at i = 2
-// alone: 1/4. A string of
+// alone: 1/4. With the one 2 (or, in a string, the one 'b') at the last
+// position and an index that a coin sets to that position or to 0, the
+// read finds it with 1/2. A string of
 // n characters, 'b' at position 1 and 'a' elsewhere, read at a coin's
 // index, is 'b' with 1/2. All ones read at the environment's index is 0
 // outside the table alone (as in the flattening): the maximum 1, the
@@ -108,6 +110,16 @@
   bodies.push_back("static const int t[1001] = {" +
                    elements(1001, [](std::size_t) { return std::string("1"); }) +
                    "}; int i = nondet_int(); assert(t[i] != 0);");
+  for(std::size_t n : {1001, 4096, 4097})
+  {
+    auto two_at_end = [n](std::size_t k) { return std::string(k == n - 1 ? "2" : "1"); };
+    bodies.push_back("static const int t[" + std::to_string(n) + "] = {" +
+                     elements(n, two_at_end) + "}; int i = " + std::to_string(n - 1) +
+                     " * prob_flip(0.5); assert(t[i] != 2);");
+  }
+  for(std::size_t n : {1000, 4096})
+    bodies.push_back("const char *s = \"" + std::string(n - 1, 'a') + "b\"; int i = " +
+                     std::to_string(n - 1) + " * prob_flip(0.5); assert(s[i] == 'a');");
 
   const table_programt programs[] = {
     {"table of 1001 elements", bodies[0].c_str(), "[0.25,0.25]", "[0.25,0.25]"},
@@ -116,6 +128,11 @@
     {"string of 1000 characters", bodies[3].c_str(), "[0.5,0.5]", "[0.5,0.5]"},
     {"string of 4096 characters", bodies[4].c_str(), "[0.5,0.5]", "-"},
     {"large table read outside", bodies[5].c_str(), "[1,1]", "[0,0]"},
+    {"last of 1001 elements", bodies[6].c_str(), "[0.5,0.5]", "[0.5,0.5]"},
+    {"last of 4096 elements", bodies[7].c_str(), "[0.5,0.5]", "-"},
+    {"last of 4097 elements", bodies[8].c_str(), "[0.5,0.5]", "-"},
+    {"last of 1000 characters", bodies[9].c_str(), "[0.5,0.5]", "[0.5,0.5]"},
+    {"last of 4096 characters", bodies[10].c_str(), "[0.5,0.5]", "-"},
   };
   expect_exact_bounds(dir, programs);
 }
